The link popover tests show two popovers at once, but they only ever dismiss them together. If closing one popover made the view controller forget both, or forget the wrong one, the tests would still pass. We want coverage for two link popovers where just one closes, whether it is the one opened first or the one opened second. The closed one should be gone from the list and the screen, and the other should stay in both. The existing tests with more than one popover should also confirm that the earlier link popover is still showing.

The view controller keeps `poppedOverVCs`, the contents of the popovers it has presented, in order of presentation. `popoverDidClose` is meant to forget only the content of the popover that is about to close. That is a rule about one entry, so it takes a list with at least two entries to test it.

The dismiss test does build such a list: it presents two links and asserts a size of 2. It then calls `dismissPoppedOverVCs`, after which the list must be empty and `linkPopover()` must return null. The test about unrelated popovers works with one listed entry and expects that entry to survive. Neither test closes one listed popover while another listed one stays open.

A faulty listener shows what this misses. Suppose it cleared the whole list whenever the closing popover's content is in it. The dismiss test would still go from 2 to 0, as it expects, and the unrelated popover would still leave the size at 1, because its content is not listed. A listener that always dropped the last entry on such a closing would pass both tests as well.

The helper is the first obstacle to a better test. `linkPopover()` walks `QApplication::topLevelWidgets()` and returns the first visible `Popover` whose object name is `linkPopover`. With two of them showing, the result depends on the order of that list, which Qt does not promise. A test cannot use it to choose which popover to close, nor to tell which one is left.

I therefore give the helper an optional URL. When it is empty, the helper behaves as it does now, so the call without an argument after the dismissal still means that no link popover is showing at all. When a URL is given, the popover's content must also be an `ActivatedHyperlinkVC` whose `linkURL()` equals it. With the links ending in `/a` and `/b` both showing, the present call returns either of them, while a call with the `/b` URL returns only that one.

Another way would be to take an entry of `poppedOverVCs` and ask it for its `window()`. That relies on how the content is parented, and it finds the popover through the very list under test. Searching the screen by URL keeps the two sources apart, so a list that disagrees with what is showing is noticed.

The new case is parameterised over which popover closes, in the same form as the parameterised cases the file has elsewhere. The links are always presented as `/a` and then `/b`. In the first row `/a` closes and `/b` must stay, and in the second row it is the reverse. Both rows matter: a listener that drops the last entry passes when `/b` closes and fails when `/a` does, and one that drops the first entry fails the other way round.

After the `hide()` call the list must have size 1, and its remaining content must carry the kept URL. On the screen, the lookup for the closed URL must give null, and the lookup for the kept URL must give a popover whose `content()` is the object left in the list. The pointer to the closed popover is not used again, since the popover may be on its way to deletion. I run no event loop pass before checking, because the notification centre delivers a post synchronously and the listener should have finished when `hide()` returns. Closing the kept popover as well must then empty the list, which also leaves nothing behind for the next test.

Closing the first popover while the second lies on top of it is the less usual order. `Popover` posts its closing notice from its own hiding, with itself as the object, so being the topmost popup should not matter. Each popover probably has its own presented flag as well. If the two shared one, closing either would take the other down, and the new checks would report that.

Two existing tests gain one check each from the URL lookup. The dismiss test now confirms that the first link's popover is still on the screen after the second has been presented, so a size of 2 cannot hide a popover that has already gone. The test with the unrelated popover confirms that the listed one is still visible once the unrelated one has been hidden, in addition to the size of 1. All existing checks stay, the opening comment mentions the new case, and nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Tests what a secondary click on the canvas brings about: the menu chosen for the selection, how
  * long the clicked point is remembered, and whether a primary click is passed on to the body as
  * well. A second group tests the popovers shown for links and the list the view controller keeps
- * of them. Context menu events are sent straight to the widgets, and the outcome is read from the
- * menu manager, the active popup and the document. Closing a popup clears the remembered point one
- * event loop pass later, so the order of hiding, checking and processing events matters
- * throughout.
+ * of them, also when one of two closes before the other. Context menu events are sent straight to
+ * the widgets, and the outcome is read from the menu manager, the active popup and the document.
+ * Closing a popup clears the remembered point one event loop pass later, so the order of hiding,
+ * checking and processing events matters throughout.
  */
 #include "VellumarkApp/window/CanvasCommandSupport.h"
 
@@ -290,13 +290,17 @@
     }
     // Looks among the top-level widgets, because a popover is a window of its own. Hidden ones are
     // passed over, so one that has closed but still exists does not count; the result is null if
-    // none is showing.
-    static Popover* linkPopover()
+    // none is showing. With a URL only the popover of that link counts, without one any link
+    // popover does.
+    static Popover* linkPopover(const QUrl& url = QUrl())
     {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* popover = dynamic_cast<Popover*>(top);
-                popover && popover->objectName() == QStringLiteral("linkPopover") && popover->isVisible())
-                return popover;
+                popover && popover->objectName() == QStringLiteral("linkPopover") && popover->isVisible()) {
+                auto* content = qobject_cast<ActivatedHyperlinkVC*>(popover->content());
+                if (url.isEmpty() || (content && content->linkURL() == url))
+                    return popover;
+            }
         }
         return nullptr;
     }
@@ -333,10 +337,54 @@
     vc().presentLinkPopover(linkRegion(QStringLiteral("https://example.com/a")), nullptr);
     vc().presentLinkPopover(linkRegion(QStringLiteral("mailto:someone@example.com")), nullptr);
     ASSERT_EQ(vc().poppedOverVCs.size(), 2);
+    // The first is still on the screen although the second was opened after it.
+    EXPECT_NE(linkPopover(QUrl(QStringLiteral("https://example.com/a"))), nullptr);
     vc().dismissPoppedOverVCs();
     EXPECT_TRUE(vc().poppedOverVCs.isEmpty());
     EXPECT_EQ(linkPopover(), nullptr);
 }
+
+struct CloseCase {
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    // The link whose popover closes, and the one whose popover has to stay.
+    QString closed;
+    QString kept;
+};
+
+class ClosingOneOfTwo : public LinkPopovers, public ::testing::WithParamInterface<CloseCase> { };
+
+// The links are always presented in the same order, so the two cases close the lower and the upper
+// popover of the stack.
+TEST_P(ClosingOneOfTwo, ForgetsThatOneAndKeepsTheOther)
+{
+    const CloseCase& c = GetParam();
+    vc().presentLinkPopover(linkRegion(QStringLiteral("https://example.com/a")), nullptr);
+    vc().presentLinkPopover(linkRegion(QStringLiteral("https://example.com/b")), nullptr);
+    Popover* closing = linkPopover(QUrl(c.closed));
+    ASSERT_NE(closing, nullptr);
+    closing->hide();
+
+    ASSERT_EQ(vc().poppedOverVCs.size(), 1);
+    auto* content = qobject_cast<ActivatedHyperlinkVC*>(vc().poppedOverVCs.first().data());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->linkURL(), QUrl(c.kept));
+    // The screen has to agree with the list.
+    EXPECT_EQ(linkPopover(QUrl(c.closed)), nullptr);
+    Popover* kept = linkPopover(QUrl(c.kept));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->content(), content);
+
+    kept->hide();
+    EXPECT_TRUE(vc().poppedOverVCs.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ClosingOneOfTwo,
+    ::testing::Values(CloseCase { "firstCloses", QStringLiteral("https://example.com/a"),
+                          QStringLiteral("https://example.com/b") },
+        CloseCase { "secondCloses", QStringLiteral("https://example.com/b"),
+            QStringLiteral("https://example.com/a") }),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // The closing notice is shared by popovers in general, so the listener has to ignore an object
 // that is no popover as well as a popover it did not list.
@@ -351,6 +399,7 @@
     State<bool> shown { true };
     Popover unrelated(&window(), shown.binding(), new QWidget);
     unrelated.hide();
+    EXPECT_NE(linkPopover(QUrl(QStringLiteral("https://example.com/a"))), nullptr);
     EXPECT_EQ(vc().poppedOverVCs.size(), 1);
     // Closes the popover still showing, so that it does not stay in the list for the next test.
     vc().dismissPoppedOverVCs();
